The storage tests promise that a failed save or a refused move leaves the stored song as it was, but they sample only a few columns to show it. A failed save that still renamed the song in the database would pass. An unreadable record is tried only where no database exists yet, and no case here covers a save that meets a branch moved by another writer. Please compare the stored rows in full in these situations, and cover the branch conflict: refused, accepted after a reload, and allowed when the stored head is an ancestor. The program's behaviour stays as it is.

The promise under test is atomicity: when a save throws or a move is refused, the song folder must be exactly what it was. The present checks look at the places where damage is most likely, not at the whole database. That leaves room for a partial write which the tests would accept.

The clearest case is the save that fails on the tag with the NaN date. It puts a new commit, a tag, a branch move and a rename into one save, and its comment says so. Afterwards the test compares the concatenated commit ids with `before`, checks that the head in `branches` is still `hashOf(3)`, and reads the record. Nothing asks the database about the name or the tag.

A concrete input shows the gap. The fixture starts with the name "Demo", and the failing save carries "Renamed". Suppose the project row were written outside the transaction and kept "Renamed". The commit ids would still be those of commits 1, 2 and 3, the head would still be commit 3, and the record would be untouched, so the present assertions would pass. With the full comparison, the `project` entry holds "Demo" before and "Renamed" after, and the test fails.

I could add one query for the project name and another for the tags. That closes today's hole, but it repeats the weakness: each check covers only the columns somebody thought of. What the tests want to say is that nothing in the database changed, so one helper should read everything and let the caller compare two results.

The helper, `allRows`, returns a map from table name to the texts of that table's rows. It covers `project`, `commits`, `branches`, `tags`, `snapshots`, `branch_versions` and `remote_branches`. The last two belong to the sync, so a failed save has no business touching them either. Keying by table also means that a mismatch printed by gtest tells the reader where to look.

Two details of the helper matter. It uses `SELECT *` with the statement's column count, so it does not hard-code a column list, and it spells a NULL as the text NULL so that NULL does not look like an empty string. It also sorts the row texts of each table, because SQL gives no order without ORDER BY and a different scan order is not a change of content.

I considered comparing the bytes of the database file instead. That is stricter than the promise: SQLite may change bytes in the file without changing any row, and such a test could fail for a correct program. Rows are the right level, and the record is small enough to compare as text.

The unreadable record has a related gap. The loop writes a bad record into a folder that has no database, and then asserts that no database file appears. That proves the order of work for a first save only. For a song already on disk the file exists anyway, so the interesting question is whether its rows moved. I therefore continue the same test: remove the bad record, save normally, then write "not json" over the record and try to save commit 4 together with a rename. The save must throw `JsonError`, the rows must equal those taken before, and the record must still read "not json".

The refused move has the same shape. Now it checks that the source loads with 3 commits, the destination with 4, and that the author of commit 1 at the source is still "user-1". A rewrite of commit 3's author at the source would pass all of these. I take the rows and the record of both folders before the move and compare them once the refusal is established. The existing assertions stay, since they state the expected counts directly and read well when they fail.

The remaining hole is a whole situation and not a weak assertion. `ProjectService` documents that a stored branch may change only while it holds the head this process last loaded or saved there, or a head that the saved one descends from. Otherwise the save throws `BranchChangedError` and writes nothing. This is the failure where partial writing would hurt most, because two people's work is involved.

To set it up, I save the basic song, so that the known head of `main` is commit 3. Then a separate connection inserts commit 99 with commit 3 as its parent and points `main` at it. The in-memory song adds commit 4, also on commit 3, and renames itself. Commit 4 does not descend from commit 99, and the stored head is no longer the known one, so the save must be refused with "main" as the reported branch. I name the columns in the INSERT, so the test does not depend on their order in the table.

Refusal alone is half of the contract, because the error's message tells the user to reload and try again. The test does this: it loads the song, takes over its commits and branches, places commit 4 on top of commit 99 and saves. Commits 1, 2, 3, 99 and 4 then make 5 rows, and the stored head is `hashOf(4)`. This also pins that a refused save does not leave the service believing that commit 4 is already stored.

The opposite edge needs its own case, or a check that refuses any unfamiliar head would satisfy the suite. There the other writer sets `main` back to commit 2, which is not the head this process saved but is an ancestor of commit 4 through commit 3. The save must go through and leave `main` at commit 4. Together the two tests fix both sides of the rule.

No production code has to change, and I expect every new assertion to hold, since each one restates what the service already documents. The one thing still to check by running is that the helper's read-only connection opens cleanly right after each save, which is very probable because `columnTexts` already opens the database in the same way in these tests. Each connection I open for the other writer closes before the service saves again, so no lock gets in the way.

@@ -26,6 +26,29 @@
     state.song = ProjectState::Song{Uuid::random(), "user-1", "Demo", 100.0};
     state.fragments[fragmentID] = ProjectState::Fragment{fragmentID, Uuid::random(), file, 0.5, 2.25};
     return state;
+}
+
+// The rows of a song database by table, each row as one text of all its columns. Two equal results
+// show that nothing stored changed in between, whichever column a partial write would have touched.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+TableRows allRows(const std::string& dbPath) {
+    SQLite::Database db(dbPath, SQLite::OPEN_READONLY);
+    TableRows rows;
+    for (const char* table :
+         {"project", "commits", "branches", "tags", "snapshots", "branch_versions", "remote_branches"}) {
+        SQLite::Statement q(db, std::string("SELECT * FROM ") + table);
+        auto& texts = rows[table];
+        while (q.executeStep()) {
+            std::string text;
+            for (int i = 0; i < q.getColumnCount(); ++i)
+                text += (q.getColumn(i).isNull() ? std::string("NULL") : q.getColumn(i).getString()) + "|";
+            texts.push_back(text);
+        }
+        // The scan order is not part of the content.
+        std::sort(texts.begin(), texts.end());
+    }
+    return rows;
 }
 
 TEST_F(SaveLoad, AFullSongRoundTripsWithEveryRecordAndDate) {
@@ -182,6 +205,19 @@
         EXPECT_EQ(readText(folders.metadataURL(folder)), record);
         EXPECT_FALSE(fs::exists(folders.databasePath(folder)));
     }
+
+    // A song that is already stored keeps its rows when its record becomes unreadable.
+    fs::remove(folders.metadataURL(folder));
+    service.saveProject(song.saveData());
+    const std::string db = folders.databasePath(folder);
+    const auto before = allRows(db);
+    writeText(folders.metadataURL(folder), "not json");
+    song.addCommit(4, {3}, {}, "never stored");
+    song.setBranch("main", 4);
+    song.name = "Renamed";
+    EXPECT_THROW(service.saveProject(song.saveData()), JsonError);
+    EXPECT_EQ(allRows(db), before);
+    EXPECT_EQ(readText(folders.metadataURL(folder)), "not json");
 }
 
 TEST_F(SaveLoad, ASaveBringsBranchesTagsAndTheSongRowToTheSavedValuesButNeverDropsCommits) {
@@ -279,6 +315,7 @@
     song.history.tags.at("broken").createdAt = Date{std::nan("")}; // cannot be stored
     song.setBranch("main", 4);
     song.name = "Renamed";
+    const auto rowsBefore = allRows(db);
     // The new commit, the tag, the branch move and the rename go in one save. The tag's NaN date
     // makes it throw, and commit 4 must not remain either.
     EXPECT_THROW(service.saveProject(song.saveData()), StorageError);
@@ -286,10 +323,68 @@
     // The branch head stays at commit 3.
     EXPECT_EQ(columnTexts(db, "SELECT head_commit_id FROM branches"),
               std::vector<std::string>{hashOf(3).hash});
+    // Nor does any other row change: the project row keeps the old name, and no tag is stored.
+    EXPECT_EQ(allRows(db), rowsBefore);
     // The record changes with the history or not at all.
     EXPECT_EQ(readText(folders.metadataURL(folder)), record);
     // Beside the record and the database, nothing temporary remains.
     EXPECT_EQ(treeOf(folder), (std::vector<std::string>{"metadata.json", "song.sqlite"}));
+}
+
+TEST_F(SaveLoad, ASaveOverABranchAnotherWriterMovedWritesNothingUntilTheSongIsReloaded) {
+    auto song = SongFixture::basic();
+    const fs::path folder = folders.songFolder(user.id, song.id);
+    const std::string db = folders.databasePath(folder);
+    service.saveProject(song.saveData());
+    // Another writer puts commit 99 on top of commit 3 and moves main to it.
+    {
+        SQLite::Database conn(db, SQLite::OPEN_READWRITE);
+        conn.exec("INSERT INTO commits (id, parent_ids, author_id, events, message, created_at) VALUES ('" +
+                  hashOf(99).hash + "', '[\"" + hashOf(3).hash +
+                  "\"]', 'peer', '[]', 'from elsewhere', '2024-03-05T14:07:09.250')");
+        conn.exec("UPDATE branches SET head_commit_id = '" + hashOf(99).hash + "' WHERE name = 'main'");
+    }
+    const auto before = allRows(db);
+    const std::string record = readText(folders.metadataURL(folder));
+
+    // Commit 4 does not descend from commit 99, so storing it as the head would hide that work.
+    song.addCommit(4, {3}, {}, "unaware of commit 99");
+    song.setBranch("main", 4);
+    song.name = "Renamed";
+    try {
+        service.saveProject(song.saveData());
+        ADD_FAILURE() << "a branch moved by another writer must stop the save";
+    } catch (const BranchChangedError& e) {
+        EXPECT_EQ(e.branch(), "main");
+    }
+    EXPECT_EQ(allRows(db), before);
+    EXPECT_EQ(readText(folders.metadataURL(folder)), record);
+
+    // After a reload the same work can be saved on top of the other writer's.
+    const auto loaded = service.loadProject(folder, user);
+    ASSERT_TRUE(loaded);
+    song.history.commits = loaded->history.commits;
+    song.history.branches = loaded->history.branches;
+    song.addCommit(4, {99}, {}, "on top of commit 99");
+    song.setBranch("main", 4);
+    service.saveProject(song.saveData());
+    EXPECT_EQ(countRows(db, "commits"), 5);
+    EXPECT_EQ(columnTexts(db, "SELECT head_commit_id FROM branches"),
+              std::vector<std::string>{hashOf(4).hash});
+}
+
+TEST_F(SaveLoad, ASaveMovesABranchAnotherWriterSetToAnAncestorOfItsHead) {
+    auto song = SongFixture::basic();
+    const std::string db = folders.databasePath(folders.songFolder(user.id, song.id));
+    service.saveProject(song.saveData());
+    // Commit 2 is not the head saved above, but the next head descends from it, so nothing is lost.
+    SQLite::Database(db, SQLite::OPEN_READWRITE)
+        .exec("UPDATE branches SET head_commit_id = '" + hashOf(2).hash + "' WHERE name = 'main'");
+    song.addCommit(4, {3}, {}, "further work");
+    song.setBranch("main", 4);
+    service.saveProject(song.saveData());
+    EXPECT_EQ(columnTexts(db, "SELECT head_commit_id FROM branches"),
+              std::vector<std::string>{hashOf(4).hash});
 }
 
 TEST_F(SaveLoad, ListingSkipsWhatIsNotASongAndLogsAndSkipsWhatIsBrokenOrNamesNoSong) {
@@ -529,6 +624,13 @@
     there.setBranch("main", 4);
     service.saveProject(there.saveData());
 
+    const fs::path sourceFolder = folders.songFolder("user-1", song.id);
+    const fs::path destinationFolder = folders.songFolder("account-9", song.id);
+    const auto sourceRows = allRows(folders.databasePath(sourceFolder));
+    const auto destinationRows = allRows(folders.databasePath(destinationFolder));
+    const std::string sourceRecord = readText(folders.metadataURL(sourceFolder));
+    const std::string destinationRecord = readText(folders.metadataURL(destinationFolder));
+
     std::optional<int> code;
     const std::string log = captureStdout([&] {
         try {
@@ -548,6 +650,11 @@
     EXPECT_EQ(source->commits.size(), 3u);
     EXPECT_EQ(destination->commits.size(), 4u);
     EXPECT_EQ(source->commits.at(hashOf(1)).authorID, "user-1"); // nothing rewritten before refusing
+    // The same for every stored row and for the records, on both sides.
+    EXPECT_EQ(allRows(folders.databasePath(sourceFolder)), sourceRows);
+    EXPECT_EQ(allRows(folders.databasePath(destinationFolder)), destinationRows);
+    EXPECT_EQ(readText(folders.metadataURL(sourceFolder)), sourceRecord);
+    EXPECT_EQ(readText(folders.metadataURL(destinationFolder)), destinationRecord);
 }
 
 } // namespace
